In the purchases screen, Enter works unevenly. In the expense form it saves only from the amount, and does nothing helpful while the description is empty. In the ingredient form it does nothing in the quantity or cost. Enter should move from description to amount and from quantity to cost, save from the last figure, and otherwise go to a text field left empty, so purchases can be typed quickly.

In the expense form, `returnPressed` on `monto` is connected straight to `guardarFunc`, so the amount field has a keyboard path to saving. In the ingredient form, the handler on `cost` only copies the text into `m_state.costoTotal` and calls `refresh`; nothing there reacts to Enter. Someone entering a pile of receipts therefore gets a different result from the same key depending on the kind of purchase. Even in the expense form, Enter with the description still empty just calls the save, which presumably declines without saying why.

I want Enter to follow the order in which the forms are filled in. From `desc` it goes to `monto`, and from `qty` it goes to `cost`. I don't save directly from `qty`, because the total cost is optional and saving there would make it too easy to skip; a second Enter in an empty `cost` still saves. I pass `Qt::TabFocusReason` to `setFocus` because `QLineEdit` selects its contents for that reason, so Enter behaves like Tab and an old figure can be typed over. In the new-ingredient panel I leave Enter in the name field alone, because jumping from there to the quantity would pass over the unit.

On the last figure, the handler looks for an empty text field only when `puedeFunc` or `puedeIng` says the form cannot be saved. Checking those first matters: if the state considers a form complete, the save must run whatever my emptiness check thinks. In every other case the handler calls the same `guardarFunc` or `guardarIng` that the buttons run, so retrying a refused purchase stays their business. The name field exists only for a new ingredient, so I find it under `parent` by its object name and skip it when it is null.

Take an expense with `monto` at "12.50" and an empty description. Today Enter calls `guardarFunc` and the focus is left where it is; with the new handler the focus lands on `desc`. With "Servilletas" as the description, both versions call `guardarFunc`. For a chosen ingredient with quantity "2" and total "10", Enter in `cost` has no effect today, and afterwards it calls `guardarIng`. If the quantity is "0", the field is not empty, so the call still goes to `guardarIng`, which should refuse it just as the button's guard does.

Tests should press Enter in `descEdit` and `cantidadEdit` and check which field has the focus, then press it in `costoTotalEdit` with a complete form and check that exactly one purchase is recorded. They should also cover an empty description, an empty quantity and an empty new name, each with nothing recorded. Focus checks need an active window. The fields captured by the lambdas belong to the same form as the sender, so they should live as long as the connection does; a save that rebuilds the form from inside this signal is already what the amount field does.

@@ -222,8 +222,17 @@
         m_state.monto = t;
         refresh();
     });
-    // Enter in the amount saves like the button does, through the same guards in guardarFunc.
-    connect(monto, &QLineEdit::returnPressed, this, &Compras::guardarFunc);
+    // Enter goes on to the amount, selecting what it holds as Tab does.
+    connect(desc, &QLineEdit::returnPressed, monto, [monto] { monto->setFocus(Qt::TabFocusReason); });
+    // Enter in the amount saves like the button does, through the same guards in guardarFunc; while
+    // the description is still missing it goes back there instead.
+    connect(monto, &QLineEdit::returnPressed, this, [this, desc] {
+        if (!m_state.puedeFunc() && desc->text().trimmed().isEmpty()) {
+            desc->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        guardarFunc();
+    });
     box->addWidget(methodChooser(parent));
     // Built with the refusal text; refresh shows it only while the save is refused.
     m_noGuardado = label(NO_GUARDADO_TEXT, "hint", parent);
@@ -345,6 +354,22 @@
         m_state.costoTotal = t;
         refresh();
     });
+    // Enter goes on from the quantity to the cost, which is optional, and saves from there.
+    connect(qty, &QLineEdit::returnPressed, cost, [cost] { cost->setFocus(Qt::TabFocusReason); });
+    // Only the new-ingredient panel has a name field; null for an ingredient already in the list.
+    auto* newName = parent->findChild<QLineEdit*>(QStringLiteral("nuevoNombreEdit"));
+    connect(cost, &QLineEdit::returnPressed, this, [this, newName, qty] {
+        if (!m_state.puedeIng()) {
+            // The first text field still empty takes the focus instead.
+            for (auto* f : {newName, qty}) {
+                if (f && f->text().trimmed().isEmpty()) {
+                    f->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+        }
+        guardarIng();
+    });
     m_costLine = label(QString(), "body", parent);
     m_costLine->setObjectName(QStringLiteral("costoPorLabel"));
     m_costLine->setTextFormat(Qt::RichText);
